The float edit tests cover leaving the box only thinly. Every refused number is above Max, so a box that ignored Min when focus leaves would still pass. No test types a number exactly on Max and leaves, and after the second refusal only the focus and the message are checked. Escape is tried on one typed number. Please cover leaving below Min, on both bounds and just beyond them, leaving after a refusal, which value counts as the one from entry, Escape from several box contents, and setting the bounds from code. All existing checks must stay.

TFloatEdit makes one important decision when focus leaves: it either accepts the number and rewrites it, or refuses it, keeps the focus and brings back the value from entry. The present lines exercise that decision with a Max of 1 and the inputs "1,5" and "7". Both lie above Max, so the lower half of the range comparison is never reached by a refused leave. An Exit that compared only against max_ would satisfy these checks.

The checks after the second refusal are also weak. With the entry value 0.25, the present lines type "7", leave, and then look at the focus and at the message "Zła wartość". They do not look at the text. If a refusal let "7" become the new entry value, or left "7" standing in the box, the test would still pass. I want the text to be "0,25", fully selected, and EnterValue() to be 0.25 at that point.

The good-leave test has a similar gap in its second half. It empties the box, leaves and expects "0,000", but it does not ask where the focus went. A box that rewrote the text and still held on to the focus would pass. Asking for both facts after each accepted leave closes that gap and costs nothing extra per call.

This is why I put the two outcomes into the fixture as helpers. ExpectLeftWith checks that the focus is on other and that the text is the given one. ExpectKeptWith checks that the focus is on edit, that the text is the given one and that it is fully selected. The alternative is to keep repeating three EXPECT_EQ lines per case, and that repetition is how the partial checks can slip in: it is easy to write one of the three and forget the others.

Two smaller helpers remove the repeated preparation. EnterWith sets a value, moves the focus to other and enters the box again, which is the sequence that the Escape test and the out-of-range test both spell out today. Retype empties the box through keys and types the new text. I keep the typing on real key events, because setText would bypass the filtering that these tests are meant to drive. For the same reason Retype builds on Empty and does not clear the text directly.

The Escape test currently tries a single content, "7,25". Escape is most useful when the box is in a bad state, so I want four contents: an empty box, "7," with the decimals still to come, "7,25", and "70" with Max set to 10. Each of them must end at "5,00", selected. Before pressing Escape I only assert that the text differs from "5,00". I do not assert the exact text after "7,", because nothing I rely on states whether the box shows the bare comma or fills in a zero, and this test is not the place to fix that detail.

The entry value itself needs a clear definition in the tests. The comment above the Escape test says that the restored value is the one held when the edit gained focus. It follows that a SetValue(8) made while the box already has the focus must not change it. So after entering with 5 and setting 8 from code, the text is "8,00", EnterValue() is still 5, and Escape gives "5,00". The opposite case matters too: after "7,25" is accepted and the box is entered again, the entry value is 7.25, and Escape from "1" gives "7,25".

For the lower bound I use Min -10 and Max 10 with the entry value -2.5. Typing "-10,5" produces -10.5, which is below Min, so leaving must restore "-2,50", keep the focus and show the message that is set. A negative Min is needed here for the minus to be accepted at all. I then type "-9,5" and leave, which must move on with "-9,50" and add no further message. That shows that a refusal leaves the box usable. I also add the simpler case of a positive Min of 2, where "1,99" is refused without any message while the error message is still the default one.

The bounds themselves deserve exact inputs. With the same range, "10" must leave as "10,00" and "-10" as "-10,00", both in silence although an error message is set. Then "10,01" and "-10,01" are refused, and each brings back "-10,00", the last value that was accepted. An off-by-one comparison such as >= in place of > fails on the first pair, and a comparison with a generous tolerance fails on the second. All four inputs fit the two default decimals, so the typing limit does not interfere, and 10 is exactly representable as a double.

The setters get the matching treatment. At the end of the clamping test Min is 0, Max is 50 and a message is set, and the last write, SetValue(-1), is clamped to "0,0" and reported. Writing 50 and then 0 should give "50,0" and "0,0" without adding anything to the messages. Because two messages exist before the reported write, the total must be exactly 3. That also confirms that -1 was reported once, which the present check on back() alone does not establish.

Min and Max may also be equal, since both of the Polish complaint texts speak of "lub równe". A short test sets both to 5, expects no message and expects the box to read "5,00", because the starting 0 is below the new Min. In that state "5" leaves and "4,99" is refused. It is the narrowest possible range, so it puts both comparisons under test at the same value.

I considered a few further cases and leave them out, because I would be guessing at the result. One is an empty box left with a positive Min: it could be refused as 0 or clamped to Min, and the lines I rely on do not decide between the two. Another is a lone "-0" that is left as it is, where the sign of the rewritten zero is unclear. A test that guesses would only record my assumption, so those two have to be settled against the rules first.

The silent accepted leave also gets a sharper check. The good-leave test sets no error message today, so it could not notice a message shown on an accepted leave. I set "Zła wartość" at its start and expect an empty message list at its end. Similarly, the minus test stops once the box reads "-3"; leaving from there should give "-3,00" on the way out, which covers the rewriting of a negative number with two decimals.

No production code has to change, and the existing expectations survive, either as they are or inside the helpers. The comment at the top of the test file describes only out-of-range leaving, so I extend it to name the bounds and the entry value. The helpers report failures at their own lines, so inside the Escape loop I add SCOPED_TRACE with the typed text to show which content failed. Elsewhere the expected text in the failure output is enough to find the case.

@@ -2,7 +2,9 @@
  * Drives TFloatEdit, a line edit for decimal numbers written with a comma, through real key and
  * focus events in a shown window. The tests cover which typed characters are kept, the limit on
  * decimals, when a minus sign is allowed, Escape and Enter, and what happens when focus leaves
- * with a value that is out of range. The property setters are also checked: they clamp Digits,
+ * with a value inside the range, on one of its bounds or outside it. The value held on entry, which
+ * Escape and a refused leave bring back, is followed through these cases.
+ * The property setters are also checked: they clamp Digits,
  * Min, Max and the value, and report through ScriptedDialogService. Because checks run when focus
  * leaves the edit, the fixture keeps an active window with a second box to tab to.
  */
@@ -43,6 +45,12 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
+    // Sets a value from code and enters the box afresh, so that it is the value held on entry.
+    void EnterWith(double value) {
+        edit->SetValue(value);
+        other->setFocus(Qt::TabFocusReason);
+        FocusEdit();
+    }
     // Empties the box by keys, as the pupil would.
     void Empty() {
         // Emptying by select-all and Backspace goes through the same key handling a user triggers,
@@ -57,6 +65,23 @@
         QApplication::processEvents();
     }
 
+    // Replaces the whole content by typing.
+    void Retype(const QString& keys) {
+        Empty();
+        QTest::keyClicks(edit, keys);
+    }
+    // The value was accepted: the focus has moved on and the box shows `text`.
+    void ExpectLeftWith(const QString& text) {
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // The focus is still in the box, which shows `text` fully selected.
+    void ExpectKeptWith(const QString& text) {
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->selectedText(), text);
+    }
+
     ScriptedDialogService dialogs;
     std::unique_ptr<QWidget> window;
     TFloatEdit* edit = nullptr;
@@ -68,6 +93,7 @@
     EXPECT_EQ(edit->Digits(), 2);
     EXPECT_EQ(edit->Min(), 0);
     EXPECT_EQ(edit->Max(), 99999999.9);
+    EXPECT_EQ(edit->EnterValue(), 0);  // the fixture has already entered the box
     EXPECT_EQ(edit->ErrorMessage(), QStringLiteral("[No Text]"));
     EXPECT_EQ(edit->Alignment(), TFloatEdit::TAlignment::Right);
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
@@ -130,19 +156,48 @@
     QTest::keyClick(edit, '-');  // not first
     EXPECT_EQ(edit->text(), QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(edit->Value(), -3);
+    // A negative number inside the range is rewritten on leaving like any other.
+    Leave();
+    ExpectLeftWith(QStringLiteral("-3,00"));
 }
 
 // Escape restores the value the edit held when it gained focus. That is why the focus leaves and
 // comes back after SetValue, and why the restored text comes back fully selected.
 TEST_F(FloatEditTest, EscapeRestoresTheValueFromEntry) {
-    edit->SetValue(5);
-    other->setFocus(Qt::TabFocusReason);
-    FocusEdit();
-    Empty();
-    QTest::keyClicks(edit, QStringLiteral("7,25"));
+    edit->SetMax(10);
+    EnterWith(5);
+    EXPECT_DOUBLE_EQ(edit->EnterValue(), 5);
+    // An empty box, a number without its decimals yet, a good number and one above Max.
+    const QStringList contents{QString(), QStringLiteral("7,"), QStringLiteral("7,25"),
+                               QStringLiteral("70")};
+    for (const QString& keys : contents) {
+        SCOPED_TRACE(keys.toStdString());
+        Retype(keys);
+        EXPECT_NE(edit->text(), QStringLiteral("5,00"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ExpectKeptWith(QStringLiteral("5,00"));
+    }
+}
+
+TEST_F(FloatEditTest, ValueSetInsideTheBoxIsNotTheValueFromEntry) {
+    EnterWith(5);
+    edit->SetValue(8);
+    EXPECT_EQ(edit->text(), QStringLiteral("8,00"));
+    EXPECT_DOUBLE_EQ(edit->EnterValue(), 5);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), QStringLiteral("5,00"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("5,00"));
+    ExpectKeptWith(QStringLiteral("5,00"));
+}
+
+TEST_F(FloatEditTest, EnteringAgainTakesTheAcceptedValue) {
+    EnterWith(5);
+    Retype(QStringLiteral("7,25"));
+    Leave();
+    ExpectLeftWith(QStringLiteral("7,25"));
+    FocusEdit();
+    EXPECT_DOUBLE_EQ(edit->EnterValue(), 7.25);
+    Retype(QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ExpectKeptWith(QStringLiteral("7,25"));
 }
 
 TEST_F(FloatEditTest, EnterCallsOnEnterPressAndInsertsNothing) {
@@ -163,17 +218,12 @@
 TEST_F(FloatEditTest, LeavingOutOfRangeKeepsTheFocusSilently) {
     // A source's internal resistance: at most 1.
     edit->SetMax(1);
-    edit->SetValue(0.25);
-    other->setFocus(Qt::TabFocusReason);
-    FocusEdit();
-    Empty();
-    QTest::keyClicks(edit, QStringLiteral("1,5"));
+    EnterWith(0.25);
+    Retype(QStringLiteral("1,5"));
     // "1,5" is above Max 1, so leaving is refused: focus stays, and the text goes back to the
     // value from entry, fully selected. With the default "[No Text]" message, nothing is shown.
     Leave();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->text(), QStringLiteral("0,25"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("0,25"));
+    ExpectKeptWith(QStringLiteral("0,25"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // With an error message set, it is shown.
@@ -186,23 +236,82 @@
     Leave();
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Zła wartość")});
+    // Neither refused number has become the value from entry.
+    ExpectKeptWith(QStringLiteral("0,25"));
+    EXPECT_DOUBLE_EQ(edit->EnterValue(), 0.25);
+
+    // The restored value is a good one, so the next Tab moves on without another message.
+    Leave();
+    ExpectLeftWith(QStringLiteral("0,25"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(FloatEditTest, LeavingBelowANegativeMinIsRefused) {
+    edit->SetMin(-10);
+    edit->SetMax(10);
+    EnterWith(-2.5);
+    edit->SetErrorMessage(QStringLiteral("Poza zakresem"));
+    Retype(QStringLiteral("-10,5"));
+    Leave();
+    ExpectKeptWith(QStringLiteral("-2,50"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Poza zakresem")});
+
+    // A corrected number is accepted after the refusal.
+    Retype(QStringLiteral("-9,5"));
+    Leave();
+    ExpectLeftWith(QStringLiteral("-9,50"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(FloatEditTest, LeavingBelowAPositiveMinIsRefused) {
+    edit->SetMin(2);
+    EnterWith(5);
+    Retype(QStringLiteral("1,99"));
+    Leave();
+    ExpectKeptWith(QStringLiteral("5,00"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(FloatEditTest, LeavingWithAGoodValueNormalisesTheText) {
     edit->SetDigits(3);
-    Empty();
-    QTest::keyClicks(edit, QStringLiteral("2,5"));
-    Leave();
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    edit->SetErrorMessage(QStringLiteral("Zła wartość"));
+    Retype(QStringLiteral("2,5"));
+    Leave();
     // On a good leave the text is rewritten with Digits decimals: "2,5" with three digits becomes
     // "2,500".
-    EXPECT_EQ(edit->text(), QStringLiteral("2,500"));
+    ExpectLeftWith(QStringLiteral("2,500"));
 
     FocusEdit();
     Empty();
     // An empty box leaves as the value 0.
     Leave();
-    EXPECT_EQ(edit->text(), QStringLiteral("0,000"));
+    ExpectLeftWith(QStringLiteral("0,000"));
+    // A message is set, but a good leave has nothing to report.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FloatEditTest, BothBoundsBelongToTheRange) {
+    edit->SetMin(-10);
+    edit->SetMax(10);
+    edit->SetErrorMessage(QStringLiteral("Poza zakresem"));
+    Retype(QStringLiteral("10"));
+    Leave();
+    ExpectLeftWith(QStringLiteral("10,00"));
+    FocusEdit();
+    Retype(QStringLiteral("-10"));
+    Leave();
+    ExpectLeftWith(QStringLiteral("-10,00"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // One hundredth beyond either bound is refused, and the last accepted value comes back.
+    FocusEdit();
+    Retype(QStringLiteral("10,01"));
+    Leave();
+    ExpectKeptWith(QStringLiteral("-10,00"));
+    Retype(QStringLiteral("-10,01"));
+    Leave();
+    ExpectKeptWith(QStringLiteral("-10,00"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST_F(FloatEditTest, PropertiesClampAndComplain) {
@@ -241,6 +350,28 @@
     edit->SetValue(-1);
     EXPECT_EQ(edit->text(), QStringLiteral("0,0"));
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Poza zakresem"));
+    // The bounds themselves are written without a further message.
+    edit->SetValue(50);
+    EXPECT_EQ(edit->text(), QStringLiteral("50,0"));
+    edit->SetValue(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0,0"));
+    EXPECT_EQ(dialogs.messages().size(), 3);
+}
+
+TEST_F(FloatEditTest, MinAndMaxMayBeEqual) {
+    edit->SetMax(5);
+    edit->SetMin(5);
+    EXPECT_EQ(edit->Min(), 5);
+    EXPECT_EQ(edit->Max(), 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5,00"));  // the starting 0, clamped
+    Retype(QStringLiteral("5"));
+    Leave();
+    ExpectLeftWith(QStringLiteral("5,00"));
+    FocusEdit();
+    Retype(QStringLiteral("4,99"));
+    Leave();
+    ExpectKeptWith(QStringLiteral("5,00"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 }  // namespace
